The path tests spell the same folder paths out again in most checks, so it is hard to see how a tested path differs from its folder. State each repeated folder once in the IsWithin and double-byte tests, keeping every check and its values.

In `IsWithinTest`, "C:\\Windows\\System32" is the folder argument of four checks, and two of those repeat it inside the path as well. What matters in those two is only the suffix: a trailing separator must match, and a trailing "x" must not. With two long literals side by side, I have to compare them character by character to find that suffix. The double-byte test has the same problem, because it rebuilds `"C:\\" + so` and `"C:\\" + table` in nearly every path check.

I give each repeated folder a local `std::string` inside its own test and build the other paths from it. A table of cases would also remove repetition, but there are only five checks in `IsWithinTest`, and one of them uses "C:\\" as its folder. A table would add a struct and a loop without making the suffix any clearer. Constants at file scope would separate the double-byte values from `table` and `so`, so I keep everything local.

The arguments must stay byte for byte the same. `folder + "x"` gives "C:\\Windows\\System32x", exactly the present literal, and the check still expects false. `soInTable` holds the bytes of "C:\\", 0x95 0x5C, a backslash and 0x83 0x5C, which is what the first `FullPathOf` check expects today and what `Split` receives. The differently cased "c:\\windows\\SYSTEM32\\x" has to stay a literal, because deriving it from `folder` would lose the case difference. The input with "\\a\\..\\" also stays written out at its check, since that part is what gets resolved.

The expected values are not circular: they come from plain string concatenation, not from the functions under test. One small cost is that a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression with the variable name instead of the full literal. The names are defined in the same test, so that is easy to follow. No new test is needed, as the same checks pin down the same results.

@@ -62,11 +62,12 @@
 // Matching ignores case and trailing separators; "C:\" trims to "C:", so "C:\x" matches because
 // the next character is '\'.
 TEST(IsWithinTest, StopsAtNameBoundaries) {
-  EXPECT_TRUE(IsWithin("c:\\windows\\SYSTEM32\\x", "C:\\Windows\\System32"));
-  EXPECT_TRUE(IsWithin("C:\\Windows\\System32\\", "C:\\Windows\\System32"));
+  const std::string folder = "C:\\Windows\\System32";
+  EXPECT_TRUE(IsWithin("c:\\windows\\SYSTEM32\\x", folder));
+  EXPECT_TRUE(IsWithin(folder + "\\", folder));
   EXPECT_TRUE(IsWithin("C:\\x", "C:\\"));
-  EXPECT_FALSE(IsWithin("C:\\Windows\\System32x", "C:\\Windows\\System32"));
-  EXPECT_FALSE(IsWithin("C:\\Windows", "C:\\Windows\\System32"));
+  EXPECT_FALSE(IsWithin(folder + "x", folder));
+  EXPECT_FALSE(IsWithin("C:\\Windows", folder));
 }
 
 // IsShortName needs a stem of 1 to 8 characters and an extension of at most 3, so "name." (empty
@@ -106,19 +107,22 @@
   // characters.
   text::ScopedAnsiCodePage japanese(qv::testing::Japanese932());
   const std::string table = "\x95\x5C", so = "\x83\x5C", po = "\x83\x7C";
+  // The folders "C:\表" and "C:\ソ", and the name "ソ" inside the first.
+  const std::string tableFolder = "C:\\" + table, soFolder = "C:\\" + so;
+  const std::string soInTable = tableFolder + "\\" + so;
   // The 0x5C second bytes are not taken as separators, so ".." removes only "a".
-  EXPECT_EQ(FullPathOf("C:\\" + table + "\\a\\..\\" + so, "C:\\"), "C:\\" + table + "\\" + so);
-  EXPECT_EQ(FullPathOf(table, "C:\\" + so), "C:\\" + so + "\\" + table);
+  EXPECT_EQ(FullPathOf(tableFolder + "\\a\\..\\" + so, "C:\\"), soInTable);
+  EXPECT_EQ(FullPathOf(table, soFolder), soFolder + "\\" + table);
   EXPECT_EQ(FullPathOf("\\\\srv" + table + "\\share\\x", "C:\\"), "\\\\srv" + table + "\\share\\x");
   SplitPath split;
-  ASSERT_TRUE(Split("C:\\" + table + "\\" + so, split));
+  ASSERT_TRUE(Split(soInTable, split));
   EXPECT_EQ(split.names, (std::vector<std::string>{table, so}));
   EXPECT_FALSE(split.trailingSeparator);
   EXPECT_EQ(CheckName(po + table), kSuccess);
   // The '|' after the double-byte character is refused, while in 465 the 0x7C inside "ポ" is not.
   EXPECT_EQ(CheckName(po + "|"), kErrorInvalidName);
-  EXPECT_TRUE(IsWithin("C:\\" + so + "\\x", "C:\\" + so));
-  EXPECT_FALSE(IsWithin("C:\\" + so + "x", "C:\\" + so));
+  EXPECT_TRUE(IsWithin(soFolder + "\\x", soFolder));
+  EXPECT_FALSE(IsWithin(soFolder + "x", soFolder));
   // Short names keep double-byte characters whole and cut between characters.
   EXPECT_TRUE(IsShortName(so + table + ".txt"));
   // The stem is 9 bytes and "~1" leaves 6; "A", "ソ" and "\x83\x74" fill 5, and the next two-byte
